The tests for the edit box with a button say too little about a button on the left. Once the button is widened there, only its width and the text area's left edge are checked. The click tests never choose a side, so clicks are exercised only at the default one, for both the plain and the skinned box. Someone could break `baLeft` for file browsing without a test failing. Please cover the left button's strip, its clicks, the caret beside it and the plain box's height, and cover the move back to the right. The existing checks must stay in force.

`TSeCustomEditButton` lets the caller put its button at either end through `ButtonAlign`, and its `ButtonWidth` can change at any time. Both settings move two things at once: the text area, which gives up a strip of the client area, and the button, which fills that strip. The tests should therefore treat the side as an input of the behaviour. At present they mostly exercise the default `baRight`, and the left side gets a few isolated numbers.

The layout test shows the gap clearly. After `SetButtonWidth(30)` on a left button, it checks that the text area starts at `client.left + 30` and that the button is 30 wide. It does not check where the button sits at that width, where the text area ends, or whether the button still covers the frame's height. It ends there, so it also never returns to the right side.

An example shows what slips through. Suppose the client area runs from 4 to 156 horizontally, and the button is widened by holding its old right edge at 25. Its left edge would then be -5, partly outside the box. The text area would still start at 34 and the button would still be 30 wide, so both present checks pass. A check that the button's left edge equals `client.left` expects 4, gets -5 and fails.

The click test has a similar limit. It sets `path/to/file.wav`, selects four units from position 3, clicks the button and expects one event, an unchanged selection and an unchanged text. It never sets a side, so the click always lands at the right end. A left button needs the same guarantee, because there the button lies where the text would otherwise begin, and a press that reached the box would move the caret.

I want to state the strip's rule once instead of copying six comparisons into several tests. The rule is short: the button has `width` pixels at the given side, the text area has the rest of the client area, and the button reaches one `BorderWidth()` above and below the client area. A helper called `expectStrip` takes the side and the width and checks that whole rule. It also adds a trace naming the side, so a failure shows which layout was wrong.

The plain and the skinned fixture both keep their own `clicks` counter and both wire `OnButtonClick` in the same way. The new checks are needed in both, so a shared base is the natural home for them. I make it a template over the box class, derived from `EditBoxFixture`, with the counter, a `makeButtonBox` that creates and wires the box, and the helpers. Typed tests would be an alternative, but the skinned fixture has to create an engine and may skip, so separate fixtures with a common base stay simpler.

In the skinned fixture, the handler is now wired before the engine is looked up instead of after it. This makes no difference to a test that runs, because no button is clicked during `SetUp`. When there is no shipped skin, `GTEST_SKIP` still ends `SetUp` at the same condition and with the same message. The call to `SetSkinEngine` stays where it is, after that condition.

The second helper, `expectClickKeepsSelection`, selects a range, clicks the button and compares everything a click must leave alone: the focus, `SelStart`, `SelLength` and the text. It compares the counter with its value before the click, so it does not depend on how many clicks came earlier. The tests that use it still state the absolute count and the literal text or selected word, so none of their present expectations becomes weaker.

For the plain box on the left, I also want the opposite case. A click in the middle of the box falls on the text, because the box is 160 pixels wide and the strip takes 21 by default. It must leave the counter at 0 and drop the selection. The button is then clicked with units 3 to 6 selected, and the counter becomes 1. Typing `X` afterwards gives `patX/file.wav`, the same result as with the default side. Together these steps separate the strip from the text beside it.

The caret needs its own small check. After more text is typed into the box with a 30 pixel button on the left, the caret must lie at or after the text area's left edge and before its right edge, and `FirstVisible()` must be above 0. I make this check after typing, because an insertion is what should scroll the caret into view. Exact caret coordinates depend on the font, so a range is the right thing to pin.

Going back matters as well as going left. The layout test therefore returns to `baRight` while the width is still 30, and then sets the width to 21. That covers a non-default width on the right and confirms that the earlier left placement leaves nothing behind. `expectStrip` reads the client area afresh on each call, so its expectations follow the frame as it is at that moment.

The height test already shows that a border of 5 gives `2 * 6 + pq` and that the button's bottom edge is one pixel above the box's. The automatic height should depend on the font and the frame, and on neither the side nor the width of the button. I check this by moving the button to the left and making it 40 wide. The height must stay `2 * 6 + pq`, and the strip must fit the taller frame.

The skinned box deserves its own left case, because its button is a `TSeSkinButton` and its font can come from the skin. With `C:/sounds/bell.wav` and six units selected from 3, a click must keep `sounds` selected, and typing `music` must give `C:/music/bell.wav`. In the existing skinned test, I also state that `Button()` and `SkinButton()` are the same control, since the helper clicks the former. The glyph test gains the 26 pixel strip of `gkDefault` on both sides.

I avoid a second click on the same button within one test, because the clock in this fixture is moved by hand and two quick presses could count as a double click, which is a different question. I also leave pixel positions of the skinned text alone, since they depend on the shipped skin. Everything I add expects what the class describes or what the present checks already establish for the other side, so the program itself needs no change.

@@ -9,18 +9,71 @@
 
 #include "platform/gdi/MeasuringDc.h"
 
+#include <string>
+
 namespace {
 
-// Fixture: a 160 pixel wide box with a button, focused, counting OnButtonClick events.
-class EditWithButton : public EditBoxFixture<TSeCustomEditButton> {
+// What the plain and the skinned box share: the count of OnButtonClick events and the checks that
+// hold for a button on either side.
+template <typename Edit> class ButtonBoxFixture : public EditBoxFixture<Edit> {
 protected:
     int clicks = 0;
 
+    void makeButtonBox(int width)
+    {
+        this->makeBox(width);
+        this->edit->OnButtonClick = [this](TObject*) { ++clicks; };
+    }
+
+    // The button has the `width` pixels at `side`, the text area the rest of the client area.
+    void expectStrip(TSeButtonAlign side, int width)
+    {
+        SCOPED_TRACE(side == baLeft ? "button on the left" : "button on the right");
+        const TControl* button = this->edit->Button();
+        ASSERT_NE(button, nullptr);
+        const RECT client = this->edit->GetClientArea();
+        const RECT area = this->edit->GetTextArea();
+        const int border = this->edit->BorderWidth();
+        EXPECT_EQ(area.left, side == baLeft ? client.left + width : client.left);
+        EXPECT_EQ(area.right, side == baLeft ? client.right : client.right - width);
+        EXPECT_EQ(button->Left(), side == baLeft ? client.left : client.right - width);
+        EXPECT_EQ(button->Width(), width);
+        EXPECT_EQ(button->Top(), client.top - border);
+        EXPECT_EQ(button->Top() + button->Height(), client.bottom + border);
+    }
+
+    void expectCaretInTextArea()
+    {
+        const RECT area = this->edit->GetTextArea();
+        const POINT caret = this->edit->CaretPoint();
+        EXPECT_GE(caret.x, area.left);
+        EXPECT_LT(caret.x, area.right);
+    }
+
+    // Selects, clicks the button, and expects one event and nothing else to have changed.
+    void expectClickKeepsSelection(int start, int length)
+    {
+        const std::string text = this->edit->Text();
+        const int before = clicks;
+        this->edit->Select(start, length);
+        this->pump();
+        this->click(this->edit->Button());
+        this->pump();
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_TRUE(this->edit->Focused());
+        EXPECT_EQ(this->edit->SelStart(), start);
+        EXPECT_EQ(this->edit->SelLength(), length);
+        EXPECT_EQ(this->edit->Text(), text);
+    }
+};
+
+// Fixture: a 160 pixel wide box with a button, focused, counting OnButtonClick events.
+class EditWithButton : public ButtonBoxFixture<TSeCustomEditButton> {
+protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        makeBox(160);
-        edit->OnButtonClick = [this](TObject*) { ++clicks; };
+        makeButtonBox(160);
     }
 };
 
@@ -59,24 +112,49 @@
     edit->SetButtonWidth(30);
     EXPECT_EQ(edit->GetTextArea().left, client.left + 30);
     EXPECT_EQ(edit->Button()->Width(), 30);
+    expectStrip(baLeft, 30);
+
+    // Typing on keeps the caret between the button and the right edge.
+    type(" and then further still");
+    expectCaretInTextArea();
+    EXPECT_GT(edit->FirstVisible(), 0);
+
+    // Back on the right the strip keeps its width until that is changed too.
+    edit->SetButtonAlign(baRight);
+    expectStrip(baRight, 30);
+    edit->SetButtonWidth(21);
+    expectStrip(baRight, 21);
 }
 
 TEST_F(EditWithButton, AClickReportsAndKeepsTheSelection)
 {
     edit->SetText("path/to/file.wav");
-    edit->Select(3, 4);
-    pump();
     // A click on the button must leave the focus and the selection of "h/to" as they were.
-    click(edit->Button());
-    pump();
+    expectClickKeepsSelection(3, 4);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(edit->SelStart(), 3);
-    EXPECT_EQ(edit->SelLength(), 4);
     EXPECT_EQ(edit->Text(), "path/to/file.wav");
     // And typing goes on in the box.
     type("X");
     // Typing replaces the kept selection: "pat" + "X" + "/file.wav".
+    EXPECT_EQ(edit->Text(), "patX/file.wav");
+}
+
+TEST_F(EditWithButton, AButtonOnTheLeftReportsItsOwnClicksOnly)
+{
+    edit->SetButtonAlign(baLeft);
+    edit->SetText("path/to/file.wav");
+    edit->Select(3, 4);
+    pump();
+    // The middle of the box is text: a click there drops the selection and is no button click.
+    click(edit);
+    pump();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->SelLength(), 0);
+
+    // The button at the left end behaves as it does at the right one.
+    expectClickKeepsSelection(3, 4);
+    EXPECT_EQ(clicks, 1);
+    type("X");
     EXPECT_EQ(edit->Text(), "patX/file.wav");
 }
 
@@ -92,6 +170,12 @@
     EXPECT_EQ(edit->Height(), 2 * 6 + pq);
     // The button follows the new height.
     EXPECT_EQ(edit->Button()->Top() + edit->Button()->Height(), edit->Height() - 1);
+    expectStrip(baRight, 21);
+    // Neither the side nor the width of the button takes part in the height.
+    edit->SetButtonAlign(baLeft);
+    edit->SetButtonWidth(40);
+    EXPECT_EQ(edit->Height(), 2 * 6 + pq);
+    expectStrip(baLeft, 40);
 }
 
 } // namespace
@@ -107,20 +191,18 @@
 namespace {
 
 // Skinned variant, 200 pixels wide; SetUp skips the test when the build has no shipped skin.
-class SkinnedEditWithButton : public EditBoxFixture<TSeSkinEditButton> {
+class SkinnedEditWithButton : public ButtonBoxFixture<TSeSkinEditButton> {
 protected:
     TSeSkinEngine* engine = nullptr;
-    int clicks = 0;
 
     void SetUp() override
     {
         UiTest::SetUp();
-        makeBox(200);
+        makeButtonBox(200);
         engine = skintest::MakeShippedSkinEngine(form);
         if (!engine)
             GTEST_SKIP() << "this build has no shipped skin";
         edit->SetSkinEngine(engine);
-        edit->OnButtonClick = [this](TObject*) { ++clicks; };
     }
 };
 
@@ -134,12 +216,10 @@
     EXPECT_TRUE(button->Skinned());
 
     edit->SetText("C:/sounds/bell.wav");
-    // Select(3, 6) on "C:/sounds/bell.wav" covers "sounds".
-    edit->Select(3, 6);
-    click(button);
-    pump();
+    // Six units from 3 of "C:/sounds/bell.wav" are "sounds".
+    EXPECT_EQ(edit->Button(), button);
+    expectClickKeepsSelection(3, 6);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelText(), "sounds");
 
     // The engine's removal unbinds both.
@@ -148,6 +228,26 @@
     EXPECT_FALSE(edit->Skinned());
     EXPECT_EQ(button->SkinEngine(), nullptr);
     pump();
+}
+
+TEST_F(SkinnedEditWithButton, AButtonOnTheLeftKeepsItsSkinAndTheSelection)
+{
+    edit->SetButtonAlign(baLeft);
+    expectStrip(baLeft, 21);
+    ASSERT_NE(edit->SkinButton(), nullptr);
+    EXPECT_TRUE(edit->SkinButton()->Skinned());
+
+    edit->SetText("C:/sounds/bell.wav");
+    expectClickKeepsSelection(3, 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->SelText(), "sounds");
+    // Typing replaces the kept selection, with the caret clear of the button.
+    type("music");
+    EXPECT_EQ(edit->Text(), "C:/music/bell.wav");
+    expectCaretInTextArea();
+
+    edit->SetButtonAlign(baRight);
+    expectStrip(baRight, 21);
 }
 
 TEST_F(SkinnedEditWithButton, GlyphKinds)
@@ -163,6 +263,11 @@
     EXPECT_EQ(edit->ButtonWidth(), 26);
     EXPECT_EQ(edit->Button()->Width(), 26);
     EXPECT_EQ(edit->GetTextArea().right, edit->GetClientArea().right - 26);
+    expectStrip(baRight, 26);
+    // The wider strip moves to the left as a whole.
+    edit->SetButtonAlign(baLeft);
+    EXPECT_EQ(edit->ButtonWidth(), 26);
+    expectStrip(baLeft, 26);
     // gkEllipsis shows "..." as the caption and clears the glyph.
     edit->SetGlyphKind(gkEllipsis);
     EXPECT_EQ(edit->SkinButton()->Caption(), "...");
